The audit tests check what `processAudit` does to a table, but nothing here asks `numbersEditions`, which tells beforehand whether a save gets an edition number. If the two drifted apart, these tests would not notice. Check that its answer matches the stamping for the same audited and unaudited cases, and that it is false without a genre.

The loop over the audit cases calls `processAudit` and then compares the edition, the "Last Saved" key and the "Edition" key with `c.stamped`. `EndPoint` also declares `numbersEditions`, which answers the same question without saving: does the genre audit its saves, and is the type that of objects? Its declaration promises that it agrees with `processAudit`, makes an empty "Audit" entry when there is none, and returns false without a genre. None of the checks in the loop touch that promise. The function is protected in `EndPoint`, so a test needs an accessible name for it first.

A using-declaration in `GenreEndPoint` is enough, because the function is not virtual and needs no fake behaviour. I prefer to ask the question inside the existing loop instead of writing a second list of cases: `c.stamped` is already the expected answer, so both functions are held to one table of expectations, and a new case covers both at once.

The question has to go to its own table. Since `numbersEditions` may create the "Audit" entry itself, asking it on the table given to `processAudit` beforehand would hide whether `processAudit` creates that entry. With a fresh table I can also check that asking writes no "Last Saved" or "Edition" key, while "Audit" is present afterwards. The genreless table does not fit the loop, whose checks read the genre through `genreOf`, so it gets a short test of its own.

For an "Audit" of 1.0 and the type "Dravels", the present checks expect edition 1 and both keys from `processAudit`, and say nothing about `numbersEditions`. With the new checks it must also return true and leave its own table unstamped. For the type "Attributes" with the same "Audit", the expected answer is false. A table holding just the name "Today" must give false as well. These expectations follow from the declared contract, so the program itself needs no change.

@@ -18,6 +18,9 @@
   // The name handed to the base becomes the end point's name, which the base's refusal messages
   // quote.
   GenreEndPoint() : OpenEndPoint("Genres") {}
+
+  // Protected in the base; opened here so the audit tests can compare its answer with processAudit.
+  using EndPoint::numbersEditions;
 
   // Counts every call and keeps a clone of the request and its type, so tests can read what the
   // base asked for. The lookup uses the request's Name. A miss returns a refusal with code -1. A
@@ -266,7 +269,23 @@
     EXPECT_EQ(hasKey(table, "Last Saved"), c.stamped) << c.type;
     EXPECT_EQ(hasKey(table, "Edition"), c.stamped) << c.type;
     EXPECT_TRUE(hasKey(genreOf(table), "Audit"));  // read with creation
+
+    // numbersEditions gives the same answer without stamping. It gets a table of its own, because it
+    // makes the Audit entry too.
+    Ptr<Table> asked = persistence("Prices", c.audit);
+    EXPECT_EQ(endPoint.numbersEditions(asked, Str(c.type)), c.stamped) << c.type;
+    EXPECT_FALSE(hasKey(asked, "Last Saved")) << c.type;
+    EXPECT_FALSE(hasKey(asked, "Edition")) << c.type;
+    EXPECT_TRUE(hasKey(genreOf(asked), "Audit")) << c.type;
   }
+}
+
+// Without a Genre there is nothing that asks for audits, so the answer is false rather than an exception.
+TEST(Audit, NumbersNoEditionsWithoutGenre) {
+  GenreEndPoint endPoint;
+  Ptr<Table> noGenre = makePtr<Table>(Str("Persistence"));
+  noGenre->at(Str("Name"), 1) = Cell(Str("Today"));
+  EXPECT_FALSE(endPoint.numbersEditions(noGenre, Str("Dravels")));
 }
 
 // The first save asks for the latest edition by the object's name, not the genre's. It gets
